When the comparison with OpenCC's command-line program fails, the test does not say why. A missing program, a run that times out or ends with an error, and a real difference in the text all read as "differs from opencc's output". I want a failure to say why there was no reference output, or to show the first line that differs, as each side has it. The hand-picked words, the 乾隆年间 phrase and the mixed-script line should also be held against the program, in the directions already tested. It is fine that those tests then need the opencc package.

The comment in `openccCommand` promises more than the test delivers. If the process cannot start, the function returns an instruction to install the package opencc, and the comment says this text fails the byte comparison and shows up in the failure output. The first half is true. The second half is not, because the corpus test compares with `EXPECT_TRUE(*traditional == expectedTraditional)`. By the time GoogleTest sees the argument it is only a bool, so neither operand can be printed.

Take a machine without the program. `expectedTraditional` then holds "opencc did not start: install the package opencc (scripts/setup-packages)", and the comparison is false. The report shows the expression, the value false, and the streamed text "to traditional differs from opencc's output". Whoever reads this will suspect the converter, although the only fault is a package that is not installed. The instruction that would settle the matter is sitting in a variable that nobody prints.

Two more failures are hidden in the same way. The return value of `waitForFinished(60000)` is ignored, so after a timeout the function returns whatever output has arrived by then. The exit status and exit code are not read either. A run that ends with an error, for instance because it cannot open its configuration, hands back probably empty output as if it were a proper reference. Both cases again read as a difference in the converted text.

The cause is that one `QByteArray` carries two kinds of information: a reference output, or the reason there is none. I separate them with a small struct, `OpenccRun`, which has an `output` and a `failure`. The failure stays empty only after a complete run. The start problem keeps its present wording, a timeout gets its own sentence, and an abnormal exit or a nonzero exit code passes on what the program wrote to standard error.

For the timeout I check `state()` after the wait instead of the return value of `waitForFinished`. Qt documents that this function also returns false when the process has already finished, so the return value alone could turn a good run into a reported timeout. A state other than `NotRunning` after the wait means what the message says: the program is still working after 60 seconds.

Swapping `EXPECT_TRUE` for `EXPECT_EQ` on the two byte arrays would be the smallest remedy, and it would print the first 32 bytes of the instruction. But when the texts really differ, it would also print only the first 32 bytes of each text, for corpora that are whole collections of poems. Finding one wrong character in that output is hardly easier than having no output at all. The boolean comparison was presumably chosen to avoid such output, and I want to keep that advantage.

So the comparison goes into a helper, `matchesOpencc`, which returns a `testing::AssertionResult`. It converts the input with `PhraseConverter`, runs the program on the same bytes with `s2t.json` or `t2s.json` according to the direction, and compares the two results in full. Success is still decided by equality of all the bytes, so the check is as strict as before. If the converter itself returns nothing, the message is `PhraseConverter::kUnavailable`, which already describes exactly that situation. This also takes over the separate `ASSERT_TRUE(back.has_value())` on the way back.

Only after the bytes are found unequal does the helper split both sides at line feeds and look for the first pair of lines that differ. If the converter gave 頭髮 and then 皇後 on two lines, where the program gives 頭髮 and then 皇后, the present assertion says only that the output differs. The new message says that line 2 differs and quotes 皇後 and 皇后. One line of a fortune file is short enough to read and long enough to search for.

The search has to stop at the end of the shorter text. One side may be the other plus an extra line feed, and then all the common lines agree. The loop is therefore bounded by the smaller line count, and the side that has run out is shown as `<end of text>`. Without that bound, reading default values past the end could compare empty against empty forever.

With such a helper it is also natural to hold the hand-picked texts against the program. At present 头发, 皇后, 钟表 and 一只猫 are checked only against expectations written by hand, and so are 乾隆年间 and the line with CR, LF, a tab and an emoji. `PhraseConverter` is documented as returning the text exactly as OpenCC gives it, using the "s2t" and "t2s" configurations. The program should therefore give the same answers, and a wrong expectation and a wrong converter become easy to tell apart. The written expectations all stay, because they state the intended result and do not depend on a second process.

These texts go through `lineMatchesOpencc`, which takes UTF-16 like the existing assertions and appends a line feed. That way the program reads a complete line, and the result does not rest on how it treats a last line without an ending. The empty string gets no comparison, since it would reduce to a lone line feed and say little. The price is that these tests now need the program as well, and start it a few more times. The corpus test needs it already, and without it the message now says what to install.

In the corpus test, the `EXPECT_NE` between the traditional text and the simplified text must stay, since equality alone would also hold if both converters left the corpus untouched. The way back still starts from the traditional output and not from the source text, for the reason its comment gives. The helper repeats one conversion of each corpus that the test has already done for `traditional`. I accept that so the helper can have a simple signature. The comment at the top of the file also needs new wording, because it says that a missing program is turned into a value and that the program is consulted only on real text.

@@ -1,15 +1,20 @@
 /*
  * Checks the word-based converter against three references: hand-picked words where per-character
  * tables go wrong, the ScriptConverter tables themselves, and the output of OpenCC's own
- * command-line program on real text. The helpers take text in as UTF-16 or as raw bytes. They turn
- * a missing opencc program, a missing corpus file or an empty OpenCC result into values that make
- * the assertions fail with a readable message instead of crashing.
+ * command-line program on the same words and on real text. The helpers take text in as UTF-16 or as
+ * raw bytes. A missing corpus file or an empty OpenCC result becomes a value that makes the
+ * assertions fail with a readable message instead of crashing; the comparison with the opencc
+ * program says why it could not be made, or which line differs first.
  */
 #include "aids/phrase_converter.h"
 #include "aids/script_converter.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
+
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,22 +22,61 @@
 
 namespace {
 
-// What OpenCC's own command-line program (Debian package opencc) makes of the bytes.
-QByteArray openccCommand(const char *config, const QByteArray &input)
+// One run of OpenCC's own command-line program (Debian package opencc).
+struct OpenccRun {
+    QByteArray output;
+    QByteArray failure;  // why the output is no reference; empty after a complete run
+};
+
+OpenccRun openccCommand(const char *config, const QByteArray &input)
 {
-    // The process gets a config name such as s2t.json or t2s.json. If it cannot start, the
-    // returned text is an instruction, which then fails the byte comparison and shows up in the
-    // failure output.
+    // The process gets a config name such as s2t.json or t2s.json.
     QProcess opencc;
     opencc.start(u"opencc"_s, {u"-c"_s, QString::fromLatin1(config)});
     if (!opencc.waitForStarted())
-        return "opencc did not start: install the package opencc (scripts/setup-packages)";
+        return {{}, "opencc did not start: install the package opencc (scripts/setup-packages)"};
     opencc.write(input);
     // Closing the write channel sends end of input; without it opencc would keep waiting for more,
     // and only the 60-second timeout would end the wait.
     opencc.closeWriteChannel();
     opencc.waitForFinished(60000);
-    return opencc.readAllStandardOutput();
+    // The output of a run cut short or gone wrong must not pass for a reference.
+    if (opencc.state() != QProcess::NotRunning)
+        return {{}, "opencc did not finish within 60 seconds"};
+    if (opencc.exitStatus() != QProcess::NormalExit || opencc.exitCode() != 0)
+        return {{}, "opencc ended with an error: " + opencc.readAllStandardError()};
+    return {opencc.readAllStandardOutput(), {}};
+}
+
+// Whether the converter gives the same bytes as the opencc program. If not, the message tells which
+// of the two gave no result, or shows the first line that differs as each of them has it.
+testing::AssertionResult matchesOpencc(const QByteArray &input, ScriptDirection direction)
+{
+    const std::optional<QByteArray> ours = PhraseConverter::instance().convertUtf8(input, direction);
+    if (!ours)
+        return testing::AssertionFailure() << PhraseConverter::kUnavailable.toStdString();
+    const OpenccRun run = openccCommand(direction == ScriptDirection::ToTraditional ? "s2t.json" : "t2s.json", input);
+    if (!run.failure.isEmpty())
+        return testing::AssertionFailure() << run.failure.toStdString();
+    if (*ours == run.output)
+        return testing::AssertionSuccess();
+
+    const QList<QByteArray> ourLines = ours->split('\n');
+    const QList<QByteArray> theirLines = run.output.split('\n');
+    const qsizetype common = std::min(ourLines.size(), theirLines.size());
+    qsizetype line = 0;
+    while (line < common && ourLines[line] == theirLines[line])
+        ++line;
+    return testing::AssertionFailure()
+        << "line " << line + 1 << " differs: the converter gives \""
+        << ourLines.value(line, "<end of text>").toStdString() << "\", opencc gives \""
+        << theirLines.value(line, "<end of text>").toStdString() << "\"";
+}
+
+// The same for a hand-picked text, ended with a line feed so that opencc reads a complete line.
+testing::AssertionResult lineMatchesOpencc(const char16_t *text, ScriptDirection direction)
+{
+    return matchesOpencc(QString::fromUtf16(text).toUtf8() + '\n', direction);
 }
 
 QByteArray corpus(const char *name)
@@ -69,6 +113,8 @@
         SCOPED_TRACE(QString::fromUtf16(c.simplified).toStdString());
         EXPECT_EQ(converted(c.simplified, ScriptDirection::ToTraditional), QString::fromUtf16(c.traditional));
         EXPECT_EQ(converted(c.traditional, ScriptDirection::ToSimplified), QString::fromUtf16(c.simplified));
+        EXPECT_TRUE(lineMatchesOpencc(c.simplified, ScriptDirection::ToTraditional));
+        EXPECT_TRUE(lineMatchesOpencc(c.traditional, ScriptDirection::ToSimplified));
         // The tables, the default, stay as they are specified: one character at a time.
         EXPECT_EQ(ScriptConverter::instance().convertText(QString::fromUtf16(c.simplified), ScriptDirection::ToTraditional),
                   QString::fromUtf16(c.byCharacters));
@@ -80,6 +126,8 @@
     // Back to simplified, the 乾 in 乾隆 must stay 乾; to traditional, only 间 changes.
     EXPECT_EQ(converted(u"乾隆年间", ScriptDirection::ToSimplified), u"乾隆年间");
     EXPECT_EQ(converted(u"乾隆年间", ScriptDirection::ToTraditional), u"乾隆年間");
+    EXPECT_TRUE(lineMatchesOpencc(u"乾隆年间", ScriptDirection::ToSimplified));
+    EXPECT_TRUE(lineMatchesOpencc(u"乾隆年间", ScriptDirection::ToTraditional));
     // The tables turn it into 干隆.
     EXPECT_EQ(ScriptConverter::instance().convertText(u"乾隆", ScriptDirection::ToSimplified), u"干隆");
 }
@@ -90,6 +138,7 @@
     // CR, LF, spaces, ASCII, an emoji outside the BMP and a tab all stay as they are; only 发
     // becomes 發.
     EXPECT_EQ(converted(u"第一章\r\n\n  abc 123😂\t发", ScriptDirection::ToTraditional), u"第一章\r\n\n  abc 123😂\t發");
+    EXPECT_TRUE(lineMatchesOpencc(u"第一章\r\n\n  abc 123😂\t发", ScriptDirection::ToTraditional));
 }
 
 // A real Chinese corpus (Debian's fortunes-zh, in simplified characters), both ways: the same bytes
@@ -103,16 +152,13 @@
         const std::optional<QByteArray> traditional =
             PhraseConverter::instance().convertUtf8(simplified, ScriptDirection::ToTraditional);
         ASSERT_TRUE(traditional.has_value());
-        const QByteArray expectedTraditional = openccCommand("s2t.json", simplified);
         // Guards against a vacuous pass: if both converters returned the corpus untouched, the
         // equality below would still hold.
         EXPECT_NE(*traditional, simplified);
-        EXPECT_TRUE(*traditional == expectedTraditional) << "to traditional differs from opencc's output";
+        EXPECT_TRUE(matchesOpencc(simplified, ScriptDirection::ToTraditional));
 
-        const std::optional<QByteArray> back = PhraseConverter::instance().convertUtf8(*traditional, ScriptDirection::ToSimplified);
-        ASSERT_TRUE(back.has_value());
         // The way back is compared with opencc run on this traditional output, not with the
         // original simplified text, since a round trip need not restore it.
-        EXPECT_TRUE(*back == openccCommand("t2s.json", *traditional)) << "to simplified differs from opencc's output";
+        EXPECT_TRUE(matchesOpencc(*traditional, ScriptDirection::ToSimplified));
     }
 }
